The test that checks the layout of the replace dialog's template walks the raw resource bytes without knowing where they end. If the template is shorter than expected, or one of its length fields is wrong, the walk carries on into whatever memory follows. The test may then compare foreign bytes or crash, instead of saying that the template is too short. The walk should stay inside the resource and stop the test with a clear failure when the template ends too early. This behaviour should be covered by tests of its own, including shortened copies of the real template.

TemplateReader holds a single pointer, m_at, and every operation moves it forward. Take copies sizeof value bytes and advances, Skip adds whatever count it receives, and AlignTo4 steps to the next multiple of four. The constructor receives only the start address, and its comment says openly that the cursor checks no end. The reader therefore has no means of telling whether a byte belongs to the template.

This is harmless only while the template is exactly what the test expects. A layout test exists for the day when the resource changes, and on that day the reader is at its weakest. The version and signature words are asserted straight after the reader is built, but they say nothing about the length of the data that follows.

Two operations are the most exposed. TakeName collects characters until it meets a zero word, so a text without a terminator continues into the next bytes in memory. Skip is called with a count taken from the data itself, in.Skip(in.Take<WORD>()), so a misread creation-data count can move the cursor by up to 65535 bytes in one step. The next Take then reads from that address.

A small input shows the first case. Take the bytes 41 00 42 00 as the whole of a name field, followed in memory by 43 00 00 00, which belong to something else. Today TakeName returns "ABC", because nothing tells it to stop after the fourth byte. With a reader that knows its size is 4, it returns "AB" and remembers that it has hit the end.

For the second case, suppose the creation-data count is read as 0x4000 when only a few bytes remain. Today the cursor lands 16384 bytes further on, and the test goes on to compare the row as if nothing had happened. In the new version the cursor stops at the end of the resource, the overrun is recorded, and the test stops at that row.

The length is easy to obtain, because SizeofResource takes the same module and HRSRC that the test already passes to LoadResource. I pass it to the constructor and keep an end pointer beside the cursor. All movement then goes through one private function, Advance, which either hands out the bytes and moves past them, or puts the cursor at the end and sets a flag. With the comparison in one place, Take, Skip and AlignTo4 cannot disagree about it.

Advance compares the requested count with the number of bytes left, and does not add the count to the pointer first. An oversized count therefore never forms an address outside the data. A request for exactly the remaining bytes is allowed, so using up the template completely is not an error.

I considered throwing an exception from Take, or placing a gtest assertion inside it. A fatal gtest assertion needs a function that returns void, so it does not fit Take or TakeName, and an exception would lose the neat stop at the row being read. A sticky flag that the test asserts fits better. Reads after an overrun give zero, which also ends the loop in TakeName without changing that loop, since a zero word is its terminator.

The flag has to stay set, and the cursor has to stay at the end. If a failed four-byte read left two bytes behind, a later WORD read would succeed and return half of the broken field as if it were a separate one. Moving to the end on failure rules that out, and the test can check once per item instead of after every field.

AlignTo4 keeps its present meaning, alignment of the address, and merely computes the padding instead of stepping byte by byte. For an address that is already a multiple of four, the outer % 4 reduces the padding to 0. Where the data ends inside the padding, the same bound applies and the overrun is recorded.

In the layout test the flag is asserted in two places. The first is just before the item count is compared, so a header cut short is reported before the loop begins. The second is in the loop, directly after the creation data, before the fields are compared. Without it, the zeros would show up as wrong coordinates and texts, which hides the real cause. The comment above the count check also has to change, because the loop can no longer run past the template's end; the check still has to stop the test, since the rows would otherwise be compared with data that is no item.

The reader now has behaviour worth testing by itself. Small byte arrays pin down the edges: reading exactly to the last byte is not an overrun, a field cut in half reads as zero, a name and an ordinal can both be cut, and Skip and AlignTo4 respect the end. In several of them the array is longer than the size I pass, so a reader that ignored the size would return different values.

The strongest check uses the linked template. A short helper walks all its fields without judging them, and Left tells how many bytes the walk used. Shortening the size to any smaller number must then raise the flag, because the reads are identical up to the first one that no longer fits. I do not assert that the walk uses every byte of the resource, since a resource compiler may probably add padding behind the last item.

None of the existing comparisons is removed or relaxed, so a correct template passes as long as the size that SizeofResource reports covers all its fields, which it must for the dialog to be well formed. The dialog itself is untouched. The introductory comment at the top speaks of the last two tests opening no dialog, and with the reader's own tests that number is wrong, so I reword it to describe the whole group.

@@ -3,8 +3,8 @@
  * its answers and its resources. The modal tests hand CModalScript a callback that gets the
  * dialog's window while DoModal is running; the callback reads the controls or answers, and the
  * test then looks at DoModal's result. Tests that compare dates use the LocalZone fixture, because
- * the texts show local time. The last two tests open no dialog: one walks the raw template bytes
- * in order, the other loads the folder icon.
+ * the texts show local time. The tests from TemplateReader on open no dialog: they check the reader
+ * of the raw template bytes, walk the linked template with it and load the folder icon.
  */
 #include "ModalScript.h"
 #include "engine/ReplaceDlg.h"
@@ -210,21 +210,22 @@
     EXPECT_EQ(dialog.DoModal(), REPLACE_NO);
 }
 
-// Template 205 as it is linked in, read field by field.
+// The bytes of an extended dialog template, read field by field.
 class TemplateReader {
 public:
-    // The cursor only moves forward and checks no end, so fields must be taken in exactly the
-    // order in which the template stores them.
-    explicit TemplateReader(const BYTE* at) : m_at(at) {}
+    // The cursor only moves forward, so fields must be taken in exactly the order in which the
+    // template stores them. It never passes the end that the size gives: a field that does not
+    // fit reads as zero, moves the cursor to the end and makes Overrun true for good.
+    TemplateReader(const BYTE* at, size_t size) : m_at(at), m_end(at + size) {}
     template <typename T>
     T Take() {
-        T value;
+        T value{};
         // Copied byte by byte because a field need not lie on an address aligned for its type.
-        std::memcpy(&value, m_at, sizeof value);
-        m_at += sizeof value;
+        if (const BYTE* field = Advance(sizeof value)) std::memcpy(&value, field, sizeof value);
         return value;
     }
-    // A name or ordinal field: an ordinal comes back as "#<number>".
+    // A name or ordinal field: an ordinal comes back as "#<number>". A text without a terminator
+    // ends with the data, because Take gives 0 there.
     std::wstring TakeName() {
         // The first word decides the form: 0xFFFF announces an ordinal in the next word, 0 is an
         // empty name, and anything else is the first character of a zero-terminated text.
@@ -235,13 +236,29 @@
         return text;
     }
     // Names have varying lengths, so each item is padded to start on a multiple of four.
-    void AlignTo4() {
-        while (reinterpret_cast<ULONG_PTR>(m_at) % 4) ++m_at;
-    }
-    void Skip(size_t bytes) { m_at += bytes; }
+    void AlignTo4() { Skip((4 - reinterpret_cast<ULONG_PTR>(m_at) % 4) % 4); }
+    void Skip(size_t bytes) { Advance(bytes); }
+    size_t Left() const { return static_cast<size_t>(m_end - m_at); }
+    // True once more bytes were asked for than were left.
+    bool Overrun() const { return m_overrun; }
 
 private:
+    // Moves past the next bytes and returns where they start, or null when fewer are left.
+    const BYTE* Advance(size_t bytes) {
+        if (bytes > Left()) {
+            // Nothing is left behind, so no later read can take half of a broken field.
+            m_at = m_end;
+            m_overrun = true;
+            return nullptr;
+        }
+        const BYTE* start = m_at;
+        m_at += bytes;
+        return start;
+    }
+
     const BYTE* m_at;
+    const BYTE* m_end;
+    bool m_overrun = false;
 };
 
 // 936 is the Chinese GBK code page, named outright so that the result does not depend on the
@@ -252,13 +269,109 @@
     return text;
 }
 
+TEST(TemplateReader, TakesFieldsUpToTheLastByte) {
+    // The odd byte in the middle puts the double word on an unaligned address.
+    const BYTE bytes[] = {0x34, 0x12, 0x07, 0x78, 0x56, 0x34, 0x12};
+    TemplateReader in(bytes, sizeof bytes);
+    EXPECT_EQ(in.Take<WORD>(), 0x1234);
+    EXPECT_EQ(in.Take<BYTE>(), 7);
+    EXPECT_EQ(in.Take<DWORD>(), 0x12345678u);
+    // Using up the bytes is no overrun, asking for one more is.
+    EXPECT_EQ(in.Left(), 0u);
+    EXPECT_FALSE(in.Overrun());
+    EXPECT_EQ(in.Take<BYTE>(), 0);
+    EXPECT_TRUE(in.Overrun());
+}
+
+TEST(TemplateReader, FieldCutByTheEndReadsAsZero) {
+    // The size leaves out the last byte, so only half of the second word belongs to the data.
+    const BYTE bytes[] = {0x01, 0x00, 0xAA, 0xBB};
+    TemplateReader in(bytes, 3);
+    EXPECT_EQ(in.Take<WORD>(), 1);
+    EXPECT_EQ(in.Take<WORD>(), 0);
+    EXPECT_TRUE(in.Overrun());
+    EXPECT_EQ(in.Left(), 0u);
+}
+
+TEST(TemplateReader, NameEndsWithTheData) {
+    const BYTE text[] = {'A', 0, 'B', 0, 'C', 0, 0, 0};
+    TemplateReader wholeText(text, sizeof text);
+    EXPECT_EQ(wholeText.TakeName(), L"ABC");
+    EXPECT_FALSE(wholeText.Overrun());
+    TemplateReader cutText(text, 4);
+    EXPECT_EQ(cutText.TakeName(), L"AB");
+    EXPECT_TRUE(cutText.Overrun());
+
+    const BYTE ordinal[] = {0xFF, 0xFF, 0x80, 0x00};
+    TemplateReader wholeOrdinal(ordinal, sizeof ordinal);
+    EXPECT_EQ(wholeOrdinal.TakeName(), L"#128");
+    EXPECT_FALSE(wholeOrdinal.Overrun());
+    TemplateReader cutOrdinal(ordinal, 2);
+    cutOrdinal.TakeName();
+    EXPECT_TRUE(cutOrdinal.Overrun());
+}
+
+TEST(TemplateReader, SkipAndAlignStopAtTheEnd) {
+    alignas(4) const BYTE bytes[8] = {};
+    TemplateReader in(bytes, 6);
+    in.Skip(1);
+    in.AlignTo4();
+    EXPECT_EQ(in.Left(), 2u);
+    in.AlignTo4();  // already aligned: no move
+    EXPECT_EQ(in.Left(), 2u);
+    in.Skip(1);
+    EXPECT_FALSE(in.Overrun());
+    in.AlignTo4();  // three bytes of padding, but only one is left
+    EXPECT_TRUE(in.Overrun());
+    TemplateReader skipped(bytes, 4);
+    skipped.Skip(0xFFFF);
+    EXPECT_TRUE(skipped.Overrun());
+    EXPECT_EQ(skipped.Left(), 0u);
+}
+
+// Passes over every field of a template that names a font, without looking at the values.
+void WalkTemplate(TemplateReader& in) {
+    in.Skip(16);  // version, signature, help id, extended style, style
+    const WORD count = in.Take<WORD>();
+    in.Skip(8);  // x, y, width, height
+    for (int i = 0; i < 3; ++i) in.TakeName();  // menu, class, caption
+    in.Skip(6);  // point size, weight, italic, character set
+    in.TakeName();  // font
+    for (WORD i = 0; i < count; ++i) {
+        in.AlignTo4();
+        in.Skip(24);  // help id, extended style, style, position, size, id
+        in.TakeName();  // class
+        in.TakeName();  // text
+        const WORD creationData = in.Take<WORD>();
+        in.Skip(creationData);
+    }
+}
+
+TEST(TemplateReader, EveryCutOfTheLinkedTemplateIsNoticed) {
+    HRSRC found = ::FindResourceA(ModuleInstance(), MAKEINTRESOURCEA(IDD_REPLACE), MAKEINTRESOURCEA(5));
+    ASSERT_NE(found, nullptr);
+    const BYTE* data = static_cast<const BYTE*>(::LockResource(::LoadResource(ModuleInstance(), found)));
+    ASSERT_NE(data, nullptr);
+    const size_t size = ::SizeofResource(ModuleInstance(), found);
+    TemplateReader whole(data, size);
+    WalkTemplate(whole);
+    ASSERT_FALSE(whole.Overrun());
+    // Bytes behind the last item, if there are any, belong to no field and may be missing.
+    const size_t used = size - whole.Left();
+    for (size_t cut = 0; cut < used; ++cut) {
+        TemplateReader in(data, cut);
+        WalkTemplate(in);
+        EXPECT_TRUE(in.Overrun()) << "cut to " << cut << " bytes";
+    }
+}
+
 TEST(ReplaceDlg, TemplateHasTheLayoutStylesTextsAndFont) {
     // Resource type 5 is RT_DIALOG.
     HRSRC found = ::FindResourceA(ModuleInstance(), MAKEINTRESOURCEA(IDD_REPLACE), MAKEINTRESOURCEA(5));
     ASSERT_NE(found, nullptr);
     const BYTE* data = static_cast<const BYTE*>(::LockResource(::LoadResource(ModuleInstance(), found)));
     ASSERT_NE(data, nullptr);
-    TemplateReader in(data);
+    TemplateReader in(data, ::SizeofResource(ModuleInstance(), found));
     ASSERT_EQ(in.Take<WORD>(), 1);       // version
     ASSERT_EQ(in.Take<WORD>(), 0xFFFF);  // extended template
     in.Skip(8);                          // help id, extended style
@@ -302,8 +415,9 @@
         {218, true, BS_PUSHBUTTON, 133, 118, 45, 12, Wide("\xB8\xB4\xBC\xFE"), false},
         {220, true, BS_PUSHBUTTON, 195, 118, 45, 12, Wide("\xC8\xA1\xCF\xFB"), true},
     };
-    // This has to stop the test: the loop reads one item per row and would run past the template's
-    // end if it held fewer.
+    // Either failure has to stop the test: past the end the reader gives only zeros, and with fewer
+    // items than rows the loop would compare the last rows with data that is no item.
+    ASSERT_FALSE(in.Overrun());
     ASSERT_EQ(count, std::size(items));
     for (const Item& want : items) {
         SCOPED_TRACE(want.id);
@@ -321,6 +435,9 @@
         // Creation data is a byte count followed by that many bytes; both must be passed to reach
         // the next item.
         in.Skip(in.Take<WORD>());
+        // Checked before the values, because zeros read at the end would only look like a wrong
+        // layout.
+        ASSERT_FALSE(in.Overrun());
         EXPECT_EQ(id, want.id);
         EXPECT_EQ(x, want.x);
         EXPECT_EQ(y, want.y);
